When a check inside a scripted step fails, the host services tests can hang or crash instead of simply failing. A failed filter count leaves the Save As prompt open, and a wrong picture size leaves the main window open, so the blocking call never returns. A title that is too short, or a message box without the expected button, breaks the process. Such failures should be reported as ordinary test failures, with the dialog or window still closed, so that the remaining tests run. The caption test should also fail if its scripted step never ran.

These tests queue their steps first and then make a call that blocks: `AskSavePath`, `ReportMessage`, `RestoreTitle` or `WinMain`. The call returns when a step closes the dialog or the main window it is waiting on. So a step has two jobs, checking what is on screen and dismissing it. The trouble is that the present steps do the dismissing last, after checks that can stop the step early.

The clearest case is the Save As test. `ASSERT_EQ(filters.size(), 9)` is a fatal check, and in googletest a fatal check returns from the function it stands in. Here that function is the step's lambda, not the test body. `PressReturnIn(dialog)` is the last statement of the same lambda, so it is skipped, the prompt stays open and `AskSavePath` keeps blocking.

Take a filter list with eight entries. Under the present code the assertion records its failure and leaves the lambda, and nothing else is queued to answer the prompt. `ProgramDriver` has a watchdog, 60 seconds by default, which ends the process when the program hangs. The useful message is then followed by a dead test process, and any tests after this one in the same process are lost.

The progress bar test has the same shape. `ASSERT_EQ(image.size(), QSize(299, 54))` sits inside the loop over the widths, and `SimulateClose(ProgramWindow())` follows the loop in the same lambda. With an image of 300 by 54 the first pass leaves the step, the main window is never asked to close, and `RunWinMain` waits for the watchdog as well.

I do not want to make these checks non-fatal. `filters[8]` needs nine entries, and the pixel positions mean something only at the expected size, so both are right to stop. What has to change is where the closing happens. I put it in a queued step of its own, whose condition is simply that the prompt or the window is there. The driver goes on to it whether the checks finished or broke off.

A scope guard inside the lambda would also work, but it would press Return or close the window from a destructor, and the order of events would be harder to read. The driver already offers a sequence of steps, so a second call to `Then` expresses the intent with no new mechanism. With eight filters, the new code records the one failure, the next step presses Return, `AskSavePath` returns and the test ends as an ordinary failure.

The second way to break off is an exception. The caption test evaluates `caption.substr(caption.size() - 3)`. With an empty caption, `size() - 3` wraps round to a huge unsigned value, which lies past the end of the string, so `substr` throws `std::out_of_range`. That happens inside a step run from Qt's event loop, and Qt does not support exceptions thrown through its event handling. The process probably terminates.

The long path test does the same with `title.substr(title.size() - 40)`: a title of 39 characters wraps in the same way. A small function, `Tail`, returns the last `count` characters, or the whole text when it is not longer than that. For an empty caption the comparison becomes an empty string against three dots, which is a plain mismatch that googletest can report. For texts that are long enough, `Tail` gives exactly what the `substr` call gave, so passing runs compare the same characters as before.

The third way is a null pointer. `QMessageBox::button` returns null when the box has no such standard button, and the message box steps call `click()` on the result directly. If the replace question came up with OK and Cancel instead of Yes and No, `question->button(QMessageBox::No)->click()` would follow a null pointer.

`ClickButton` covers that case. It looks the button up, clicks it when it is there, and otherwise records a failure with the button's number and the box's text, then calls `reject()` on the box. Recording the failure alone would not be enough, because the box would stay open and I would be back at the hang. The dismissal only has to let the blocking call return; the test has already failed by then, so the answer that the program receives no longer matters much.

The caption test has one more gap of a different sort: it checks that `WinMain` returned 0, but not that its step was done. If `WinMain` returned 0 before that step ran, the test would pass without having looked at the caption at all. `EXPECT_TRUE(driver.Finished())` closes that gap. In a good run the single step closes the window itself, so the script is done by the time `WinMain` returns.

This failure handling is easy to undo by accident, so I want tests for it. Those tests must provoke failures without failing themselves, and googletest provides the means in `gtest/gtest-spi.h`. For the missing button, `EXPECT_NONFATAL_FAILURE` wraps the call to `ReportMessage`. The step asks for Yes on a box that has OK and Cancel, and the expected outcome is exactly one failure, a finished script and no box left open.

For the fatal case `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the test's local variables or its fixture. I use `ScopedFakeTestPartResultReporter` directly with a `TestPartResultArray`. One test fails fatally over the Save As prompt and another over the main window, each followed by a closing step. Both demand exactly one captured result, and a fatal one. In the prompt test `AskForGif` runs its own check that the script finished under the same reporter, so a skipped closing step would show up as a second result.

`Tail` gets a small test of its own with a longer text, one of exactly the requested length, a shorter one and an empty one. The equal length matters because it is the boundary of the comparison. The existing expectations keep their values, and the paths that succeed still press the same keys and buttons. The one difference in timing is that the prompt and the bar's window are now dismissed from a later poll of the script, and nothing in those checks depends on closing within the same step.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "engine_limits.h"
@@ -51,6 +53,88 @@
     std::string folder_;
 };
 
+// A step runs while a dialog or the main window holds the test in a blocking call. If the step
+// breaks off before it has closed that dialog or window, the call never returns and the watchdog
+// ends the whole process. The two helpers below let a check fail without breaking off, and a step
+// with a fatal check leaves the closing to a step of its own, which runs however the checks ended.
+
+// Clicks the button `which` of `box`. A box without that button fails the test and is dismissed,
+// so that the call waiting for an answer returns all the same.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << static_cast<int>(which)
+                      << " in the box: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// The last `count` characters of `text`, or all of a text that is not longer. Unlike substr from
+// size() - count it never throws; an exception must not leave a step through Qt's event loop.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+TEST(StepHelpersTest, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(Tail("abcdef", 3), "def");
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    EXPECT_EQ(Tail("ab", 3), "ab");
+    EXPECT_EQ(Tail("", 3), "");
+}
+
+TEST_F(HostServicesTest, ClickingAMissingButtonFailsTheTestAndClosesTheBox) {
+    const std::string input = folder_ + "mail.txt";
+    // The box of ReportMessage has OK and Cancel, but no Yes.
+    driver_.Then(
+        "the message box", [] { return ActiveMessageBox(); },
+        [] { ClickButton(ActiveMessageBox(), QMessageBox::Yes); });
+    EXPECT_NONFATAL_FAILURE(driver_.Run([&] { ReportMessage(IDS_NO_DATA, input.c_str()); }),
+                            "no button");
+    EXPECT_TRUE(driver_.Finished());
+    EXPECT_EQ(ActiveMessageBox(), nullptr);
+}
+
+TEST_F(HostServicesTest, AStepOfItsOwnClosesThePromptAfterAFatalFailure) {
+    driver_.Then(
+        "the Save As prompt", [] { return ActiveFileDialog(); },
+        [] { FAIL() << "a check that breaks off"; });
+    driver_.Then(
+        "the Save As prompt to close", [] { return ActiveFileDialog(); },
+        [] { ActiveFileDialog()->reject(); });
+    char path[kProposalCapacity];
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_FALSE(AskForGif("pic.gif", path));
+    }
+    // Only the scripted failure: the checks in AskForGif and around it held.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(HostServicesTest, AStepOfItsOwnClosesTheMainWindowAfterAFatalFailure) {
+    driver_.Then(
+        "the main window", [] { return ProgramWindow() != nullptr; },
+        [] { FAIL() << "a check that breaks off"; });
+    driver_.Then(
+        "the main window to close", [] { return ProgramWindow() != nullptr; },
+        [] { SimulateClose(ProgramWindow()); });
+    int exit_code = -1;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        exit_code = driver_.RunWinMain("");
+    }
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(driver_.Finished());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 // The checks run inside the open dialog. Return then accepts the proposal unedited, so the path
 // that comes back must equal the one that went in.
 TEST_F(HostServicesTest, SaveAsOpensInTheInputsFolderWithThePartsTypeAndProposal) {
@@ -64,13 +148,16 @@
             // The whole filter list arrived (string 7 is 167 characters), and
             // the part's entry is selected.
             const QStringList filters = dialog->nameFilters();
-            // Fatal, because filters[8] below exists only when there are nine entries.
+            // Fatal, because filters[8] below exists only when there are nine entries. It returns
+            // from this step alone, so the prompt is answered in the next one.
             ASSERT_EQ(filters.size(), 9);
             EXPECT_TRUE(filters[8].startsWith("All Files(*.*)")) << filters[8].toStdString();
             EXPECT_TRUE(dialog->selectedNameFilter().startsWith("GIF(*.GIF)"))
                 << dialog->selectedNameFilter().toStdString();
-            PressReturnIn(dialog);
-        });
+        });
+    driver_.Then(
+        "the Save As prompt to answer", [] { return ActiveFileDialog(); },
+        [] { PressReturnIn(ActiveFileDialog()); });
     char path[kProposalCapacity];
     EXPECT_TRUE(AskForGif("holidayp.gif", path));
     EXPECT_EQ(std::string(path), folder_ + "holidayp.gif");
@@ -90,7 +177,7 @@
         [] {
             QMessageBox* question = ActiveMessageBox();
             EXPECT_TRUE(question->text().contains("old.gif")) << question->text().toStdString();
-            question->button(QMessageBox::No)->click();
+            ClickButton(question, QMessageBox::No);
         });
     driver_.Then(
         "the Save As prompt again", [] { return ActiveFileDialog(); },
@@ -121,7 +208,7 @@
             QMessageBox* box = ActiveMessageBox();
             EXPECT_EQ(box->windowTitle().toStdString(), landed);
             EXPECT_TRUE(box->text().contains("taken meanwhile")) << box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
+            ClickButton(box, QMessageBox::Ok);
         });
     driver.Run([] { RestoreTitle(); });
     EXPECT_TRUE(driver.Finished());
@@ -153,7 +240,7 @@
                 EXPECT_EQ(box->windowTitle().toStdString(), input);
                 EXPECT_EQ(box->text(), "No Data to Decode");
                 EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-                box->button(answer)->click();
+                ClickButton(box, answer);
             });
         driver.Run([&] { ReportMessage(IDS_NO_DATA, input.c_str()); });
         EXPECT_TRUE(driver.Finished());
@@ -183,14 +270,14 @@
             // The cut falls in the middle. The last 40 characters hold the 22 of the file name and
             // 18 of the folders before it.
             EXPECT_EQ(title.substr(0, 12), input.substr(0, 12));
-            EXPECT_EQ(title.substr(title.size() - 40), input.substr(input.size() - 40));
+            EXPECT_EQ(Tail(title, 40), Tail(input, 40));
             // Owned by the main window: it has the program's icon.
             EXPECT_EQ(box->parentWidget(), main_window);
             const QImage icon = box->windowIcon().pixmap(32, 32).toImage();
             // Checked first, because two null images would compare equal below and prove nothing.
             EXPECT_FALSE(icon.isNull());
             EXPECT_EQ(icon, main_window->windowIcon().pixmap(32, 32).toImage());
-            box->button(QMessageBox::Ok)->click();
+            ClickButton(box, QMessageBox::Ok);
         });
     // The window is closed only after the box has gone, so that the close request does not arrive
     // while a modal dialog is on top.
@@ -214,12 +301,14 @@
             // characters, so the capacity must not exceed 256 for this to hold.
             EXPECT_EQ(caption.size(), kTitleTextCapacity - 1);
             EXPECT_EQ(caption.substr(0, 10), "decoding n");
-            EXPECT_EQ(caption.substr(caption.size() - 3), "...");
+            EXPECT_EQ(Tail(caption, 3), "...");
             RestoreTitle();
             EXPECT_EQ(ProgramCaption(), "Korvex");
             SimulateClose(ProgramWindow());
         });
     EXPECT_EQ(driver.RunWinMain(""), 0);
+    // Without this the test would pass when WinMain returned before the checks had run.
+    EXPECT_TRUE(driver.Finished());
 }
 
 // Counts the black pixels of `image` inside `area`.
@@ -249,7 +338,8 @@
                 // happen now, before the image is taken.
                 UpdateWindow(ProgramWindow());
                 const QImage image = PaintedImage(ProgramWindow());
-                // Fatal, because the pixel positions below are meaningful only for this size.
+                // Fatal, because the pixel positions below are meaningful only for this size. It
+                // returns from this step alone, so the window is closed in the next one.
                 ASSERT_EQ(image.size(), QSize(299, 54));
                 const int w = image.width();
                 const int h = image.height();
@@ -267,8 +357,10 @@
                 // h = 54 the bar is 50 rows tall, so the three widths give 14800, 50 and 0.
                 EXPECT_EQ(BlackPixels(image, QRect(1, 1, w - 2, h - 2)), width * bar.height());
             }
-            SimulateClose(ProgramWindow());
-        });
+        });
+    driver.Then(
+        "the main window to close", [] { return ProgramWindow() != nullptr; },
+        [] { SimulateClose(ProgramWindow()); });
     EXPECT_EQ(driver.RunWinMain(""), 0);
     EXPECT_TRUE(driver.Finished());
 }
